The signature tests treat the manifest and the key as text but the signature as a byte vector. Nearly every altered signature therefore has to be converted by hand, and two tests cut the bare digits out of the signature file in two different ways. Please make signatures as easy to write as the other inputs and derive the digits in one place, so that a case shows only what is special about it. All present inputs and expected statuses must stay. A signature file with fewer than 128 characters should fail in the shared setup check, before any test body uses it.

The helper Verify takes the manifest as a std::string_view and converts it with Bytes, and it takes the key as a std::string_view too. The signature is the odd one out, because it arrives as a std::vector<std::uint8_t>. The fixture follows that choice: it reads the .sig file as a std::string, converts it and stores a vector in signature_. The signature file is text, namely 128 hexadecimal digits with optional white space around them, so the tests want to cut it, extend it and change its case, and those are string operations.

The cost shows in the test bodies. SignedManifestVerifies turns signature_ back into a std::string, cuts it with substr(0, 128), and then wraps each variant in Bytes again. CodesForMissingAndMalformedInputs builds the same 128 digits a second time, this time from the iterators signature_.begin() and signature_.begin() + 128. The table rows for altered signatures then mostly consist of Bytes calls around the one expression that matters.

The two extractions also behave differently when the file is too short. If the .sig file held 100 bytes, substr(0, 128) would return those 100 characters, while signature_.begin() + 128 would point past the end of the vector, which is undefined behaviour. The shared setup check covers both key lengths and the exit code of the signing tool, but not the length of the signature. A bad signature file would therefore surface inside a test body, in a different way depending on the test.

I make the signature text everywhere in the tests and convert it only inside Verify, next to the manifest. VerifyManifestSignature still receives two byte vectors and the key text, so the function under test is called exactly as before. signature_ becomes a std::string that holds the file as the tool wrote it, and a second shared string, digits_, holds its first 128 characters. Both are filled once in SetUpTestSuite.

An overload of Verify for strings beside the vector version would be a smaller step, but it would keep both representations alive, and each new case would have to choose one. A helper that returns the digits would remove the duplicated extraction but leave the Bytes wrappers in place. No input in these tests needs a vector. Even the DER-like case is only 72 bytes of 0x30, which std::string(72, '\x30') expresses just as exactly.

The place where digits_ is computed matters. SetUpTestSuite runs before the assertions in SetUp, so it must cope with a failed signing step. If ReadFile returns an empty string in that case, substr(0, 128) on it is well defined and gives an empty string, whereas iterator arithmetic there would not be. SetUp then checks the key lengths and the exit code first, so the tool's error text is still what a failed signing step reports, and after that it requires digits_ to have 128 characters. With the 100-byte file, each fixture test now stops at that assertion and never reaches its body.

For a normal file the values do not move. The file consists of 128 digits and a line feed, so signature_ has 129 characters and digits_ has 128. In the "space inside" case, the present lines build 64 digits, a space and 64 more digits, and pass the resulting 129 bytes through Bytes in the table. The new lines build the same 129 characters and Verify converts them, so the expected status is still Malformed. The "over 4096 bytes" case likewise remains 128 digits plus 4000 spaces, which is 4128 bytes.

In SignedManifestVerifies the four assertions differ only in the signature text, so they fit one loop over the file as written, the bare digits, the digits with white space around them, and the upper-case digits. A loop loses the separate line number of each assertion, so the failure message has to identify the variant. I print it with ::testing::PrintToString, which escapes tabs and line ends and thus makes the white space variant readable.

The remaining users of the signature need little. In OtherKeyOrChangedSignatureDoesNotMatch the altered copy becomes a std::string, and replacing the character at index 10 by '1' or '0' works as it does on the vector. The signature column of the Case struct in CodesForMissingAndMalformedInputs changes its type as well. The comment at the top says that Verify turns the manifest text into bytes, so it has to mention the signature too, and the comment above SetUp should say that a signature has the same length as a key.

No new signature status needs pinning down, because every input that reaches VerifyManifestSignature keeps its bytes and its expected result. The one added check is the length assertion in SetUp, and it follows from what the tests already assume, since they cut 128 digits out of the file and expect Ok for them. I leave Bytes as it is, because Verify still needs it for both conversions.

@@ -2,8 +2,9 @@
  * Checks that a manifest signature is accepted for the exact signed bytes and the right key, and
  * that other inputs give the proper status. The fixture makes two key pairs and signs one manifest
  * before the first of its tests; the tests share these results and alter copies of them. Verify
- * turns the manifest text into bytes and passes everything on to VerifyManifestSignature. Changed
- * but well-formed input must end in Mismatch, while input of the wrong form must end in Malformed.
+ * turns the manifest and signature text into bytes and passes everything on to
+ * VerifyManifestSignature. Changed but well-formed input must end in Mismatch, while input of the
+ * wrong form must end in Malformed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         // Signs the file written just above, so that write has to come first. The signature is
         // then read from the .sig file beside it.
         signResult_ = SignFile(dir_->path() / L"manifest.json", key_);
-        signature_ = Bytes(ReadFile(dir_->path() / L"manifest.json.sig"));
+        signature_ = ReadFile(dir_->path() / L"manifest.json.sig");
+        // Cuts off the line feed at the end of the file, leaving the 128 digits alone.
+        digits_ = signature_.substr(0, 128);
     }
     static void TearDownTestSuite() {
         // Deleted here so that the folder's lifetime ends with the suite and not with the static
@@ -41,11 +44,13 @@
         dir_ = nullptr;
     }
     // Runs before each test and stops it when the shared setup failed, so a broken key tool shows
-    // as such and not as a wrong signature status. A key is 128 hex digits, that is 64 bytes.
+    // as such and not as a wrong signature status. A key and a signature are 128 hex digits each,
+    // that is 64 bytes.
     void SetUp() override {
         ASSERT_EQ(key_.publicKey.size(), 128u);
         ASSERT_EQ(otherKey_.publicKey.size(), 128u);
         ASSERT_EQ(signResult_.code, 0) << signResult_.err;
+        ASSERT_EQ(digits_.size(), 128u);
     }
 
     static constexpr std::string_view kManifest =
@@ -54,11 +59,13 @@
     static inline KeyPair key_;
     static inline KeyPair otherKey_;
     static inline HostRun signResult_;
-    static inline std::vector<std::uint8_t> signature_;
+    // The signature file as the tool wrote it, and its digits without the line feed.
+    static inline std::string signature_;
+    static inline std::string digits_;
 };
 
-SignatureStatus Verify(std::string_view manifest, const std::vector<std::uint8_t>& signature, std::string_view key) {
-    return VerifyManifestSignature(Bytes(manifest), signature, key);
+SignatureStatus Verify(std::string_view manifest, std::string_view signature, std::string_view key) {
+    return VerifyManifestSignature(Bytes(manifest), Bytes(signature), key);
 }
 
 }  // namespace
@@ -85,16 +92,12 @@
 }
 
 TEST_F(SignatureTest, SignedManifestVerifies) {
-    EXPECT_EQ(Verify(kManifest, signature_, key_.publicKey), SignatureStatus::Ok);
-    // The file as written by the tool ends in a line feed; bare digits and other white space work too.
-    std::string digits(signature_.begin(), signature_.end());
-    // Cuts off the line feed, leaving the 128 digits alone.
-    digits = digits.substr(0, 128);
-    EXPECT_EQ(Verify(kManifest, Bytes(digits), key_.publicKey), SignatureStatus::Ok);
-    EXPECT_EQ(Verify(kManifest, Bytes(" \t\r\n" + digits + "\r\n\r\n"), key_.publicKey), SignatureStatus::Ok);
-    std::string upper = digits;
+    std::string upper = digits_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Verify(kManifest, Bytes(upper), key_.publicKey), SignatureStatus::Ok);
+    // The file as written by the tool ends in a line feed; bare digits, other white space and
+    // upper case work too.
+    for (const std::string& text : {signature_, digits_, " \t\r\n" + digits_ + "\r\n\r\n", upper})
+        EXPECT_EQ(Verify(kManifest, text, key_.publicKey), SignatureStatus::Ok) << ::testing::PrintToString(text);
 }
 
 TEST_F(SignatureTest, OneChangedByteIsRefused) {
@@ -113,7 +116,7 @@
 
 TEST_F(SignatureTest, OtherKeyOrChangedSignatureDoesNotMatch) {
     EXPECT_EQ(Verify(kManifest, signature_, otherKey_.publicKey), SignatureStatus::Mismatch);
-    std::vector<std::uint8_t> changed = signature_;
+    std::string changed = signature_;
     // Swaps in another valid digit, so the signature stays well formed and the result is Mismatch,
     // not Malformed.
     changed[10] = changed[10] == '0' ? '1' : '0';
@@ -125,10 +128,9 @@
     std::string badDigit = key;
     // The length stays 128, so the digit itself is the reason for the refusal.
     badDigit[5] = 'x';
-    std::string digits(signature_.begin(), signature_.begin() + 128);
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> signature;
+        std::string signature;
         std::string key;
         SignatureStatus status;
     };
@@ -145,12 +147,12 @@
         {"long key", signature_, key + "0", SignatureStatus::Malformed},
         {"key not hex", signature_, badDigit, SignatureStatus::Malformed},
         {"key with a space", signature_, " " + key, SignatureStatus::Malformed},
-        {"signature of white space", Bytes(" \n"), key, SignatureStatus::Malformed},
-        {"short signature", Bytes(digits.substr(0, 126)), key, SignatureStatus::Malformed},
-        {"signature not hex", Bytes(digits.substr(0, 127) + "z"), key, SignatureStatus::Malformed},
-        {"space inside", Bytes(digits.substr(0, 64) + " " + digits.substr(64)), key, SignatureStatus::Malformed},
-        {"DER-like binary", std::vector<std::uint8_t>(72, 0x30), key, SignatureStatus::Malformed},
-        {"over 4096 bytes", Bytes(digits + std::string(4000, ' ')), key, SignatureStatus::Malformed},
+        {"signature of white space", " \n", key, SignatureStatus::Malformed},
+        {"short signature", digits_.substr(0, 126), key, SignatureStatus::Malformed},
+        {"signature not hex", digits_.substr(0, 127) + "z", key, SignatureStatus::Malformed},
+        {"space inside", digits_.substr(0, 64) + " " + digits_.substr(64), key, SignatureStatus::Malformed},
+        {"DER-like binary", std::string(72, '\x30'), key, SignatureStatus::Malformed},
+        {"over 4096 bytes", digits_ + std::string(4000, ' '), key, SignatureStatus::Malformed},
     };
     for (const Case& c : cases) EXPECT_EQ(Verify(kManifest, c.signature, c.key), c.status) << c.name;
 
